The streaming service starts an extra worker whenever all existing ones are inside a file read, but it keeps each extra worker until the service stops. One burst of slow disk reads therefore leaves idle threads in the host for the rest of the session.

Surplus workers should leave gradually once the service has gone about a minute without needing them. Enough free workers must stay for ordinary streaming to carry on without starting threads again. Stopping the service must still wait for a departed worker's thread to end, and a restarted service must count only its own free workers.

The service grows on demand: when every worker is inside a file read, the one entering its read starts another. That rule keeps a stuck read from holding up other clients, and I want to keep it. What is missing is the opposite direction. The loop in `workerMain` waits on the semaphore without a time limit and ends only when `quit` is set or `servePass` returns false. A worker that was needed once therefore stays until the service stops.

Take four clients whose reads overlap. The service starts with one worker, and each read that leaves no free worker starts another, so the fourth read brings the total to five. When the reads return, all five are free. Under the present code five threads then sit in `semaphore.wait()` until the last instrument goes. Nothing malfunctions, but a plug-in should not hold a host's threads because of one slow moment.

The first question is how to recognise a surplus worker. The simple rule is to time each worker's wait and let it go when no wake-up arrives. That fails during steady playing: any waiting worker may take a wake-up, so a worker nobody needs could keep receiving a few and never time out. The useful measure is `freeWorkers`, the count of workers not inside a read. If it stays above what is worth keeping for a whole minute, one worker was unnecessary for that minute, whoever took the wake-ups.

The next question is how many to keep. Shrinking to a single free worker would make the very next read start a thread again. I keep two: when one enters a read, the other is still free and no thread has to be created. So `keptFreeWorkers` is 2, and a surplus exists from a count of three upwards.

The count rises above two only when a read ends, because a new worker is started only when none is free. `leftRead()` is therefore the right place to record the start of a surplus: when the increment reaches exactly three, it stores the clock in `surplusSince`. If the count falls to two and comes back, the time is stored afresh, so the minute always covers an unbroken surplus. Retiring a worker also restarts the time, which makes the service shrink by one worker per minute rather than all at once.

Before each wait, a worker asks `surplusTimeLeft()` under `clientLock`. With two or fewer free workers the answer is `noTimeLimit`, and the worker waits as it does today. With three free and 45000 ms elapsed the answer is 15000, so it waits at most that long and then asks again. With 60000 ms or more elapsed the answer is 0 and it retires. In the five-worker example, a quiet service goes to four, three and then two workers over roughly three minutes, and stays there.

Waiting without a limit must not leave a surplus that nobody notices. Suppose three workers were all waiting that way. The last of them to ask would have found the other two already waiting, hence free, and itself free as well, so it would have seen at least three and received a time limit. At most two can wait without a limit, which is exactly the number kept. A settled service therefore has no periodic wake-ups.

A retiring worker cannot lose a request either. The semaphore counts, so a release that arrives just after a timed wait expires stays in the count until another worker takes it. At least two other workers are outside a read at that moment, because retirement requires three free including the one leaving. If one of them is busy with a client, it comes back to the semaphore when it has finished.

The thread itself needs care. Detaching a retired worker would be the shortest solution, but a detached thread may still be executing its last instructions when the host unloads the library. That risk is acceptable for a worker stuck in a read, since there the library is kept loaded, but not for an ordinary exit. The retired thread has to be joined by someone.

I therefore keep the most recent one in `lastRetired`, and the next worker to retire joins it. The join happens after `clientLock` is released, so registering a client never waits for it. At most one departed worker remains in that slot, and its thread has probably ended long before the next retirement. `stopWorkers` takes the slot over under the same lock as the worker list and treats it like the others. It is not inside a read, so a stop that waits for threads joins it instead of letting it go. The stop also issues one more wake-up than there are waiting workers, which does no harm because `startStreamThread` empties the semaphore before it starts anything.

A stop can coincide with a worker asking about its wait. `stopWorkers` clears the list and sets the count to zero in one locked section, so a worker that asks afterwards is told to wait without a limit, and the stop's wake-up then shows it the `quit` flag. A worker whose timed wait expires goes back to the top of the loop, where the flag is tested first. A worker that asks before the stop may retire, and then the stop finds it in `lastRetired`.

There is one weakness in the count that matters more once it decides who leaves. `stopWorkers` sets `freeWorkers` to zero, but a worker that was in a read at that moment, and was not let go, still increments it in `leftRead()`. The remainder would carry over into the next start. With three left over, a single new worker would bring the count to four and could eventually retire although it was the only one. By the time `startStreamThread` runs, the old workers have ended or been let go, so setting the count to zero just before `startWorker()` is correct.

For the time source I use `platform::systemClock()` rather than `timeGetTime()`. Tests may substitute the latter, and a substituted clock that jumps could retire workers in a test that has nothing to do with this. The wait is in real time anyway. The clock wraps at 2^32, so the elapsed time is an unsigned subtraction, which stays correct across the wrap.

The visible effect for callers is that `getStreamWorkerCount()` can now fall while the service runs, but not below two through retirement. The streaming tests compare that count after holding clients in reads, and a full minute should be far longer than those checks need, though I would confirm that no test holds a surplus that long. A dedicated test would block several reads, release them, and check that the count falls to two and stays there, that a later request is still served, and that a stop straight after a retirement returns with no worker running. It needs real minutes, so it probably belongs among the slow tests.

@@ -18,9 +18,18 @@
 // served by one worker at a time; a wake-up that finds it served makes its
 // worker run it again. Normally one worker serves; when every worker is
 // inside a file read, the one entering its read starts another, so a read
-// that never returns holds only the client it reads for.
+// that never returns holds only the client it reads for. Workers started that
+// way leave again, one at a time, when the reads no longer need them.
 namespace
 {
+// Free workers that stay however long they idle: one to serve, and one more
+// so that an ordinary read need not start a thread.
+constexpr int keptFreeWorkers = 2;
+// Milliseconds for which more than those must have been free, without a
+// break, before one worker leaves.
+constexpr std::uint32_t surplusTime = 60000;
+constexpr int noTimeLimit = -1;
+
 struct Worker : platform::ThreadWatch
 {
     platform::Thread thread;
@@ -53,6 +62,13 @@
     std::vector<Entry> clients;
     std::vector<std::shared_ptr<Worker>> workers;
     int freeWorkers = 0; // workers not inside a read
+    // When more than keptFreeWorkers became free, or the last one retired
+    // since; means nothing while no more than those are free.
+    std::uint32_t surplusSince = 0;
+    // The worker that retired last, its thread not joined yet: the next one
+    // to retire joins it, or the stop does. Never detached while the library
+    // may be unloaded behind it.
+    std::shared_ptr<Worker> lastRetired;
     int workersLetGo = 0;
     platform::StdMutex userLock; // start and stop come from construction and destruction
     int userCount = 0;
@@ -68,6 +84,8 @@
     ~Service() { stopWorkers (platform::staticDestructorsMayJoin); }
 
     bool startWorker(); // under clientLock
+    int surplusTimeLeft() const; // under clientLock
+    std::shared_ptr<Worker> retire (Worker& w); // under clientLock
     void stopWorkers (bool waitForThem);
     std::vector<Entry>::iterator find (ZSEThreadClient* client)
     {
@@ -97,8 +115,12 @@
     auto& s = service();
     const std::lock_guard<std::mutex> guard (s.clientLock);
     // A worker let go no longer counts.
-    if (! isLetGo())
-        ++s.freeWorkers;
+    if (isLetGo())
+        return;
+    // Only the end of a read makes a surplus: a worker is started when none
+    // is free.
+    if (++s.freeWorkers == keptFreeWorkers + 1)
+        s.surplusSince = platform::systemClock();
 }
 
 // Serves every client not served elsewhere; false when the worker was let
@@ -147,6 +169,70 @@
     return true;
 }
 
+// How many milliseconds a worker may wait for a wake-up before it asks
+// again: noTimeLimit while there is no surplus, 0 when the asking worker is
+// to retire now.
+int Service::surplusTimeLeft() const
+{
+    if (freeWorkers <= keptFreeWorkers)
+        return noTimeLimit;
+    // Unsigned: right even when the clock wrapped in between.
+    const std::uint32_t elapsed = platform::systemClock() - surplusSince;
+    return elapsed < surplusTime ? static_cast<int> (surplusTime - elapsed) : 0;
+}
+
+// Takes a surplus worker off the list; returns the one that retired before
+// it, if any, for the caller to join once it holds no lock.
+std::shared_ptr<Worker> Service::retire (Worker& w)
+{
+    // Still listed: a stop empties the list and the count together, and
+    // without a surplus no worker retires.
+    const auto it = std::find_if (workers.begin(), workers.end(),
+                                  [&w] (const std::shared_ptr<Worker>& listed) { return listed.get() == &w; });
+    std::shared_ptr<Worker> worker = std::move (*it);
+    workers.erase (it);
+    --freeWorkers;
+    // The next one leaves only after another such time.
+    surplusSince = platform::systemClock();
+    worker.swap (lastRetired);
+    return worker;
+}
+
+// Idles until woken; false when the worker is to leave, told to quit or
+// retired as surplus.
+bool waitForWork (Service& s, Worker& w)
+{
+    while (! w.quit.load (std::memory_order_acquire))
+    {
+        int timeLeft = noTimeLimit;
+        std::shared_ptr<Worker> retiredBefore;
+        {
+            const std::lock_guard<std::mutex> guard (s.clientLock);
+            timeLeft = s.surplusTimeLeft();
+            if (timeLeft == 0)
+                retiredBefore = s.retire (w);
+        }
+        if (timeLeft == 0)
+        {
+            // A wake-up still in the semaphore is for the free workers left.
+            if (retiredBefore != nullptr)
+                retiredBefore->thread.join();
+            return false;
+        }
+
+        // At most keptFreeWorkers wait without a limit: one more would have
+        // found the others free and been given a time.
+        if (timeLeft == noTimeLimit)
+            s.semaphore.wait();
+        else if (! s.semaphore.waitFor (timeLeft))
+            continue;
+        // A stop sets every worker's flag before its first wake-up, so
+        // whichever one this took shows the flag.
+        return ! w.quit.load (std::memory_order_acquire);
+    }
+    return false;
+}
+
 void workerMain (void* context)
 {
     std::shared_ptr<Worker> self;
@@ -157,16 +243,7 @@
     self->attachToThisThread();
 
     auto& s = service();
-    bool serving = true;
-    while (serving && ! self->quit.load (std::memory_order_acquire))
-    {
-        // Idle until woken: a stop sets every worker's flag before its first
-        // wake-up, so whichever one this takes shows the flag.
-        s.semaphore.wait();
-        if (self->quit.load (std::memory_order_acquire))
-            break;
-        serving = servePass (s, *self);
-    }
+    while (waitForWork (s, *self) && servePass (s, *self)) {}
 
     // A worker let go holds what its owner kept alive for it: released here,
     // outside every lock (it may end an instrument).
@@ -196,6 +273,10 @@
         const std::lock_guard<std::mutex> guard (clientLock);
         running.store (false, std::memory_order_release);
         stopping.swap (workers);
+        // Already leaving, but its thread is still to be joined. The wake-up
+        // it gets below and does not take is dropped by the next start.
+        if (lastRetired != nullptr)
+            stopping.push_back (std::move (lastRetired));
         freeWorkers = 0;
     }
     // Every flag before any wake-up: a worker woken by a wake-up meant for
@@ -277,6 +358,9 @@
     while (s.semaphore.waitFor (0)) {}
     {
         const std::lock_guard<std::mutex> clients (s.clientLock);
+        // A read that ended during the last stop may have counted its worker
+        // as free again; none of those workers is left.
+        s.freeWorkers = 0;
         s.running.store (s.startWorker(), std::memory_order_release);
     }
 
